The ship name checks exercise only the name built from a style prefix and a number, while the name of a ship made from its model files goes unchecked. Cover that name's part order, missing texts, large ticks and length limit, because a slip there would go unnoticed.

The checks here pin down `FormatShipNodeName`: an id of 4000000000 has to print as unsigned, a null prefix has to print as "(null)", and a 1000-character prefix has to be cut to `kNodeNameCapacity - 1` characters. The graphics factory header also declares `FormatShipModelNodeName`, documented as "Ship_<model>_<prefix>_<tick>" with the same rules for missing texts and for length. These checks never call it, so a mistake in that function alone would pass them.

The likeliest mistake is swapping the two texts. Both are `const char*`, so the compiler accepts either order, and the other ship name puts the prefix directly after "Ship_". I therefore use distinct values: "Cruiser", "DE" and 77 must give "Ship_Cruiser_DE_77", whereas a swap would give "Ship_DE_Cruiser_77". Leaving out one text at a time shows that "(null)" lands in the right position, which passing both as null would not show. The tick is a `uint32_t`, so 4000000000 is worth repeating here for the same reason as in the existing check.

For the length limit, a size check on a very long text would show that the name is cut, but not that a name of exactly the permitted length survives whole. The header gives a capacity of 260 bytes including the terminator, which leaves 259 characters. The fixed text around the model, "Ship__DE_1" without a model, takes 10 of them, so a 249-character model must come back complete with its "_DE_1" ending. With one more character in the model, only the final "1" is lost and the name ends in "_DE_". I derive the model length from `kNodeNameCapacity` so that the check follows the constant if it changes.

I call the formatter directly instead of making a ship from model files. That route has to load a hull and probably takes its tick from the clock, which would add set-up without testing the text any better. The new checks belong beside the existing ones because they state the same rules, and the existing expectations stay as they are. The declared behaviour already covers these cases, so no production code has to change.

@@ -217,6 +217,13 @@
     // otherwise come out as -294967296.
     EXPECT_EQ(FormatShipNodeName("DE", 3, 4000000000u), "Ship_DE_3_4000000000");
     EXPECT_EQ(FormatShipNodeName(nullptr, -1, 1), "Ship_(null)_-1_1");
+    // A ship made from its model files has the model first and the style prefix second. Both are
+    // plain texts, so only the printed order would show that they were swapped.
+    EXPECT_EQ(FormatShipModelNodeName("Cruiser", "DE", 77), "Ship_Cruiser_DE_77");
+    EXPECT_EQ(FormatShipModelNodeName("Cruiser", "DE", 4000000000u), "Ship_Cruiser_DE_4000000000");
+    // One text is missing at a time, so that each "(null)" is seen to stand in its own place.
+    EXPECT_EQ(FormatShipModelNodeName(nullptr, "DE", 1), "Ship_(null)_DE_1");
+    EXPECT_EQ(FormatShipModelNodeName("Cruiser", nullptr, 1), "Ship_Cruiser_(null)_1");
 
     const std::string longText(1000, 'x');
     named->SetName(longText.c_str());
@@ -229,6 +236,13 @@
     // test.
     EXPECT_EQ(name.rfind("Fleet_xxx", 0), 0u);
     EXPECT_EQ(FormatShipNodeName(longText.c_str(), 1, 1).size(), kNodeNameCapacity - 1);
+    EXPECT_EQ(FormatShipModelNodeName(longText.c_str(), "DE", 1).size(), kNodeNameCapacity - 1);
+    // The longest model that still fits with the rest of the name: nothing is cut.
+    const std::string fittingModel(kNodeNameCapacity - 1 - std::strlen("Ship__DE_1"), 'm');
+    EXPECT_EQ(FormatShipModelNodeName(fittingModel.c_str(), "DE", 1), "Ship_" + fittingModel + "_DE_1");
+    // One character more pushes out just the last one, the tick.
+    const std::string tooLongModel = fittingModel + "m";
+    EXPECT_EQ(FormatShipModelNodeName(tooLongModel.c_str(), "DE", 1), "Ship_" + tooLongModel + "_DE_");
     named->Release();
 }
 
